The designer window asks about unsaved edits when the user quits with Ctrl+Q and when the window manager closes the window. The end-to-end tests check only part of this. A close is answered with Save but not with Cancel, and a quit with Ctrl+Q is answered with Cancel but not with Save. After that Cancel, nothing checks that the file stayed unwritten. Please cover the missing answers: Save after Ctrl+Q writes the design and ends the program, and Cancel writes nothing and keeps the program running. After a window manager close, Cancel must also keep the edit. A mistake here costs users their work.

The question about unsaved edits can be reached in two ways, by Ctrl+Q and by a close from the window manager, and these tests give it two answers, Save and Cancel. That makes four combinations. CloseAskSave covers the close answered with Save. The long editing scenario covers Ctrl+Q answered with Cancel, but only loosely. A close answered with Cancel and a quit answered with Save have no case here.

The loose part is what follows the click at kAskSaveCancelX. The scenario asserts that the program runs before that click, then goes straight on to ctrl+s and waits for the line "Saved " followed by the design's path. Nothing looks at the disk in between. Suppose Cancel wrongly saved the file and left the window open. The "Saved" line would already be in the output, the wait would probably succeed at once, and the scenario would carry on without a complaint.

I want that mistake to fail at the point where it happens. After the Cancel click I give the program half a second, then expect it to be running and the design file not to exist. For the faulty program above, fs::exists(design) gives true, so the new expectation fails with "Cancel writes nothing". For a correct program it gives false and the scenario goes on to ctrl+s as it does now. The half second matters, because a check made immediately after the click could pass before a wrong save or a wrong exit has taken effect.

For the two missing combinations I need most of what CloseAskSave already does: start on Tower.design, add a cone from the menu, wait for its outline, and either close the window or quit. Copying that body twice would leave three versions of a delicate sequence of clicks and waits. I would rather divide the function at its natural points: StartWithAnUnsavedCone gets to the unsaved edit, CloseUntilAsked gets to the question after a close, and AnswerSave clicks Save and checks the outcome. CloseAskSave then becomes a short composition of these, with the same steps and checks in the same order.

One alternative is a single function that takes the way of ending and the answer as parameters. I decide against it because the two ways differ in more than one line. A close brings a new window, so p.window has to be found again and a second "Window ready" awaited, while Ctrl+Q leaves the same window in place. Flags for that would make each case harder to read than three small functions do. Another alternative is to add Cancel to the existing close test before its Save, but then a failure in Cancel would hide whether Save works.

Dividing the function has one trap. An ASSERT in a helper returns only from that helper, so the caller would carry on clicking in a window that may not exist. I therefore wrap the calls that lead up to the question in ASSERT_NO_FATAL_FAILURE, which ends the caller as well. AnswerSave needs no such wrapping, because it is the last step wherever it is called. The tests still call E2EStop and RemoveTree after a step has failed, since the fatal failure ends only the step functions.

The close answered with Cancel deserves the strictest checks, because the program has just replaced its window. I expect it to be running, the window titled "Tower *" to be the one that asked, and the design file to be absent. The star in the title is what the close case already uses to recognise an unsaved edit, so its presence after Cancel says that the edit still counts as unsaved.

A title alone does not prove that the cone survived or that the question has gone. So I click the ground in a corner of the view and wait for an outline width of 0, then click the first tree row and wait for a width above 20. If the question were still open it would probably swallow both clicks, and at least one of the waits would fail. If the cone had been lost, the tree row would select nothing and the width would stay at 0. I reuse the corner and tree positions that the editing scenario probably relies on already. The corner should also be empty for a freshly added cone, which is worth confirming on the first run.

The quit answered with Save follows the timing of the existing Ctrl+Q step: one second for the question to appear, then an assertion that the program still runs. Before answering I expect no file on disk, so that a later "Saved" line can only come from the answer. AnswerSave then requires exit status 0, the saved line, and Shape="Cone" in the text of the file.

I keep both new cases as tests of their own, each in its own install folder, so that a failure names the combination that broke. The cost is two more starts of the designer and two more copies of the library, which seems fair for behaviour that decides whether a user's work survives. Only test code changes, and the checks that exist today all stay.

@@ -207,6 +207,9 @@
   E2ESleep(1.0);
   ASSERT_TRUE(E2ERunning(&p)) << DesignerOutput(p);
   Click(p, kAskSaveCancelX, kAskSaveY);
+  E2ESleep(0.5);  // a wrong save or exit would have happened by now
+  EXPECT_TRUE(E2ERunning(&p)) << "Cancel keeps the program running";
+  EXPECT_FALSE(fs::exists(design)) << "Cancel writes nothing";
 
   Keys(p, "ctrl+s");
   ASSERT_TRUE(WaitFor([&] { return DesignerSaid(p, "Saved " + design); }, 10.0))
@@ -276,14 +279,18 @@
   XCloseDisplay(d);
 }
 
-// Closed by the window manager with an edit unsaved, the window comes back asking; Save
-// writes the file and ends the program.
-static void CloseAskSave(E2EProgram& p, const std::string& install) {
-  const std::string design = install + "Tower.design";
+// Starts the designer on a design file that does not exist yet and adds a cone, unsaved.
+static void StartWithAnUnsavedCone(E2EProgram& p, const std::string& install,
+                                   const std::string& design) {
   ASSERT_TRUE(DesignerStart(&p, install, design)) << DesignerOutput(p);
   Click(p, kAddMenuX, kAddMenuY);
   Click(p, kAddConeX, kAddConeY);
   ASSERT_GT(WaitForOutline(p, [](int w) { return w > 20; }), 20);
+}
+
+// Closed by the window manager with an edit unsaved, the window comes back asking.
+static void CloseUntilAsked(E2EProgram& p, const std::string& install, const std::string& design) {
+  ASSERT_NO_FATAL_FAILURE(StartWithAnUnsavedCone(p, install, design));
   const std::string closed = p.window;
   CloseAsTheWindowManagerDoes(closed);
   ASSERT_TRUE(WaitFor(
@@ -303,11 +310,64 @@
       },
       20.0));
   E2ESleep(0.5);
+}
+
+// Save, clicked in the question, writes the file and ends the program.
+static void AnswerSave(E2EProgram& p, const std::string& design) {
   Click(p, kAskSaveX, kAskSaveY);
   ASSERT_TRUE(WaitFor([&] { return !E2ERunning(&p); }, 10.0)) << DesignerOutput(p);
   EXPECT_EQ(p.exitStatus, 0);
   EXPECT_TRUE(DesignerSaid(p, "Saved " + design));
   EXPECT_NE(ReadText(design).find("Shape=\"Cone\""), std::string::npos);
+}
+
+static void CloseAskSave(E2EProgram& p, const std::string& install) {
+  const std::string design = install + "Tower.design";
+  ASSERT_NO_FATAL_FAILURE(CloseUntilAsked(p, install, design));
+  AnswerSave(p, design);
+}
+
+// Cancel after a close: the new window stays, with the edit in it and still unsaved.
+static void CloseAskCancel(E2EProgram& p, const std::string& install) {
+  const std::string design = install + "Tower.design";
+  ASSERT_NO_FATAL_FAILURE(CloseUntilAsked(p, install, design));
+  Click(p, kAskSaveCancelX, kAskSaveY);
+  E2ESleep(0.5);
+  ASSERT_TRUE(E2ERunning(&p)) << DesignerOutput(p);
+  EXPECT_EQ(DesignerWindowNamed("Tower \\*"), p.window) << "the same window, the edit unsaved";
+  EXPECT_FALSE(fs::exists(design)) << "Cancel writes nothing";
+  // The question is gone: the view and the tree take clicks again, and the cone is there.
+  Click(p, kViewX0 + 15, kViewY1 - 15);
+  EXPECT_EQ(WaitForOutline(p, [](int w) { return w == 0; }), 0);
+  Click(p, kTreeRowX, kTreeRowY);
+  EXPECT_GT(WaitForOutline(p, [](int w) { return w > 20; }), 20) << "the cone, from the tree";
+}
+
+// Ctrl+Q with an edit unsaved asks in the same window; here the answer is Save.
+static void QuitAskSave(E2EProgram& p, const std::string& install) {
+  const std::string design = install + "Tower.design";
+  ASSERT_NO_FATAL_FAILURE(StartWithAnUnsavedCone(p, install, design));
+  Keys(p, "ctrl+q");
+  E2ESleep(1.0);
+  ASSERT_TRUE(E2ERunning(&p)) << DesignerOutput(p);
+  EXPECT_FALSE(fs::exists(design)) << "nothing is written before the answer";
+  AnswerSave(p, design);
+}
+
+TEST(DesignerWindow, CancelAfterACloseKeepsTheUnsavedEdits) {
+  const std::string install = DesignerInstall();
+  E2EProgram p;
+  CloseAskCancel(p, install);
+  E2EStop(&p);
+  RemoveTree(install);
+}
+
+TEST(DesignerWindow, QuitWithUnsavedEditsSavesWhenAskedTo) {
+  const std::string install = DesignerInstall();
+  E2EProgram p;
+  QuitAskSave(p, install);
+  E2EStop(&p);
+  RemoveTree(install);
 }
 
 TEST(DesignerWindow, ClosedWithUnsavedEditsAsksInANewWindow) {
